The S013 maths entry can be forced into its fish bonus, but not into a fish bonus of a known length. How many fish pay before the first empty one is left to the shuffle, so a check on the top of the documented range, 1,800 for a total bet of 100, has to wait for a very rare draw. Let `Force` also take `bonus:<n>`, where n is the number of fish that pay before the first empty one, from 2 up to every paying fish. Refuse any other n as an unknown name is refused. `free`, `bonus` and plain spins must keep their results and draws.

`S013Maths` keeps one pending outcome in `force_`, and `Force` accepts only two non-empty names for it, `free` and `bonus`. When `bonus` is pending, `Spin` calls `ForceBonus` on the drawn window, and the fish bonus branch then credits `video::BoxTotal(FishPrizes(results, totalBet))`. The force therefore decides that the bonus happens, but has no say in what it pays. The payout depends on where the shuffle puts the empty fish.

This matters because the comment above that credit makes a precise claim: a total bet of 100 pays 100 to 1,800. The prize list holds twelve paying multiples that sum to 18 and three empty fish. The picks stop at the first empty fish, so 1,800 is reached only when all three empties come after all twelve prizes. That order is rare, and a test that wants it today has to search seeds until one happens to produce it. The long bonuses between the two ends are awkward to reach for the same reason.

I want the caller to state the length through the entry point that already exists. The class sits in an anonymous namespace and is handed out as a `MachineMaths`, so `Force` is the natural way in, and no header has to change. The base class already describes a forced text with a value after a colon, `win:<win type>`, so `bonus:<n>` follows a form the program knows. Here n is the number of fish that pay before the first empty one.

The alternative I considered is forcing an exact total, but many totals have no matching set of prizes and others have several, so the entry would have to search for a combination and choose between candidates. Another option is to build the prize list without `FishPrizes` when a length is forced. That would skip the shuffle's draws and leave the random source in a different position from a plain forced bonus. I prefer to let `FishPrizes` draw as it does now and to reorder its result afterwards. The existing comment on forcing after the base draw follows the same principle.

The reordering is small. `std::stable_partition` moves the paying prizes to the front in their drawn order, and `std::rotate` then brings the empties to position n. `BoxTotal` adds entries up to the first zero, so it counts exactly the first n paying prizes. Which prizes those are still depends on the shuffle. Only n equal to 12 gives a fixed total, because every paying prize is then included.

Take bet index 0, where the line bet is 1,000 and the total bet is 25,000. Suppose the shuffle gives the multiples 1, 0.5, 0, 2, 4.5, 0 and then the remaining nine. With `bonus`, the picks take 1 and 0.5 and the credit is 37,500, both before and after this work. With `bonus:4`, the present `Force` returns false, clears any pending outcome, and the spin plays as drawn. Under the new code it returns true, the first four paying prizes are 1, 0.5, 2 and 4.5, and the credit is 8 times the total bet, or 200,000. With `bonus:12` the credit is 18 times the total bet, 450,000, whatever the shuffle gives.

The bounds come from the game. The shuffle never puts an empty fish on the first two places, so a bonus with fewer than two paying fish cannot occur and the lower limit is 2. I take the upper limit by counting the paying entries of `kFishPrizes`, so it follows the list if the prizes change. That limit also keeps the rotation safe, since n can never exceed the number of paying prizes when the total bet is above zero, and every bet in `kBets` is. `std::from_chars` has to consume the whole text after the colon, so `bonus:`, `bonus:x`, `bonus:4x`, `bonus:1` and `bonus:13` are all refused: they clear any pending outcome and return false, as an unknown name does.

The length needs its own member beside `force_`, because `force_` stays `bonus` in both cases and the window is forced identically. It must also last for one spin only. If it survived, a fish bonus won naturally on a later spin would be reordered. `Spin` therefore takes the value and resets it at the point where `force_` is cleared, and `Force` resets it at the start of every call, so `bonus:12` followed by `bonus` leaves no length behind.

For existing callers, the empty text, `free` and `bonus` keep their return values, and with no length pending the credit is computed from the untouched prize list. The settlement code passes the journal's forced text to `Force`. The test panel probably never writes a fish count there, since the base class names only the plain `bonus`, so I expect settlements to be unaffected.

A test should force `bonus:12` at several seeds and expect a fish bonus credit of 18 times the stake each time. It should also play `bonus` and `bonus:5` from equal seeds and compare the state of the two sources afterwards, which must match. The refused texts deserve a case each, with a check that an earlier pending outcome is gone. Finally, a plain `bonus` after a spin with a forced length should give the same outcome as on a fresh entry whose source is in the same state.

@@ -1,8 +1,13 @@
 // S013's maths entry: the cell-by-cell draw, the free games and the fish bonus's prizes, through
 // the functions the reel machine and the bonus call at the press and at the bonus's start.
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +22,36 @@
 namespace s013 {
 namespace {
 
+// A forced fish bonus of a given length: this, then the number of fish that pay before the first
+// empty one ("bonus:12": every paying fish).
+constexpr std::string_view kForcedFish = "bonus:";
+// The shuffle never puts an empty fish on the first two places, so no bonus pays fewer.
+constexpr int kFewestFish = 2;
+
+bool PayingFish(double prize) { return prize > 0; }
+
+// The number of paying fish `text` asks for; 0 when it is no number or one the bonus cannot pay.
+int ForcedFishCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  const auto most = std::count_if(kFishPrizes.begin(), kFishPrizes.end(), PayingFish);
+  return count >= kFewestFish && count <= most ? count : 0;
+}
+
+// Moves the empty fish of the drawn prizes behind the first `count` paying ones, which keep the
+// order they were drawn in.
+void PlaceEmptyFish(std::vector<double>& prizes, int count) {
+  const auto empty = std::stable_partition(prizes.begin(), prizes.end(), PayingFish);
+  std::rotate(prizes.begin() + count, empty, prizes.end());
+}
+
 // Plays one whole S013 spin without the reel scene and registers that as the machine's maths. A
 // spin draws the base window, lets a pending forced outcome rewrite it, credits its win, then
 // plays out either the free games or the fish bonus from the same random source. The base and free
-// draws share one settings object and one spin record, so each draw overwrites the last.
+// draws share one settings object and one spin record, so each draw overwrites the last. A forced
+// fish bonus may also fix how many fish pay.
 class S013Maths : public MachineMaths {
  public:
   uint64_t Stake(int betIndex) const override { return BetAt(kBets, betIndex) * kLines; }
@@ -37,8 +68,9 @@
     } else if (force_ == "bonus") {
       ForceBonus(draw_, info_, spin_);
     }
-    // A forced outcome holds for one spin only.
+    // A forced outcome holds for one spin only, and so does the length of a forced bonus.
     force_.clear();
+    const int forcedFish = std::exchange(forcedFish_, 0);
     // Credited before the free games, whose first draw replaces this win in spin_.
     outcome.Credit(SpinLedger::kBase, spin_.record.win);
     if (spin_.record.freeGamesWon) {
@@ -50,15 +82,25 @@
     } else if (spin_.bonusWon) {
       outcome.Feature(kFishBonus);
       // Prizes scale with the total bet, not the line bet: a total bet of 100 pays 100 to 1,800.
-      outcome.Credit(kFishBonus, video::BoxTotal(FishPrizes(results, totalBet)));
+      std::vector<double> prizes = FishPrizes(results, totalBet);
+      // Reordered after the shuffle, so a forced length takes the same draws as a plain bonus.
+      if (forcedFish > 0) PlaceEmptyFish(prizes, forcedFish);
+      outcome.Credit(kFishBonus, video::BoxTotal(prizes));
     }
     return outcome;
   }
 
   bool Force(std::string_view forced) override {
-    // An unknown name clears any pending outcome and returns false; an empty one clears it and
-    // returns true.
-    force_ = forced == "free" || forced == "bonus" ? std::string(forced) : std::string();
+    // An unknown name, or a number of fish the bonus cannot pay, clears any pending outcome and
+    // returns false; an empty one clears it and returns true.
+    force_.clear();
+    forcedFish_ = 0;
+    if (forced == "free" || forced == "bonus") {
+      force_ = std::string(forced);
+    } else if (forced.starts_with(kForcedFish)) {
+      forcedFish_ = ForcedFishCount(forced.substr(kForcedFish.size()));
+      if (forcedFish_ > 0) force_ = "bonus";
+    }
     return forced.empty() || !force_.empty();
   }
 
@@ -67,6 +109,8 @@
   ReelSetInfo info_;
   s013::Spin spin_;
   std::string force_;
+  // The fish a forced bonus pays before the first empty one; 0 leaves that to the shuffle.
+  int forcedFish_ = 0;
 };
 
 }  // namespace
